The code that walks a list's elements handles the end of an element twice, once at a comma and once at the closing bracket, with the same empty-element check and piece construction. Keep those rules in one place so they cannot drift apart. Results must stay identical.

At depth 0, a comma and a `]` both end an element, but the switch treats them as unrelated cases. Each case compares `m_at` with `elementStart` to refuse an element with no bytes, and each appends the bytes from `pieceStart` to `m_at` to `m_cut.pieces`. If someone changes how a piece is built or what counts as an empty element, they have to make the same change in both cases. A missed one would affect only the last piece of a list, or only the earlier ones.

The real differences are small. A `]` inside an element lowers `depth`, a final `]` closes the piece whatever its length, and it then steps past the bracket and returns true. I therefore let `]` deal with nesting first and fall through to the comma case when `depth` is 0. There, `c == ']'` joins the size test and decides the return. A helper that only appends the piece would be a smaller change, but it would leave the empty-element check in two places. The explicit `[[fallthrough]]` shows that sharing the case is intended.

With `m_pieceBytes` at 10 and the elements `aaaa,bbbb,cccc,dddd`, the commas lie 4, 9 and 14 bytes past the start. The third one closes a 14-byte piece, and the bracket closes `dddd` as a 4-byte piece. The shared case gives the same two pieces, because the bracket bypasses the size test. For `[1,]`, the comma moves `elementStart` to the bracket's position, so the bracket still returns false, before anything is appended for it.

The order matters: the empty-element check has to run before the append, and the return has to come after it. Testing `depth > 0` matches the present behaviour as long as `depth` is never negative here, which the handling of `}` probably ensures. Tests should pin down a short last piece, a trailing comma, and a nested list whose `]` must not end the outer one. `cutSnapshot` keeps its signature, so `LibrarySnapshot.cpp` needs no change.

@@ -164,28 +164,28 @@
                     return false;
                 break;
             case ']':
-                if (depth == 0) {
-                    // An element with no bytes, as in [1,] or [,1], fails the cut.
-                    if (m_at == elementStart)
-                        return false;
-                    // The last piece holds everything since pieceStart, however short.
-                    m_cut.pieces.append({list, m_bytes.sliced(pieceStart, m_at - pieceStart)});
-                    ++m_at;
-                    return true;
+                if (depth > 0) {
+                    --depth;
+                    break;
                 }
-                --depth;
-                break;
+                [[fallthrough]];
             case ',':
                 if (depth != 0)
                     break;
+                // An element with no bytes, as in [1,] or [,1], fails the cut.
                 if (m_at == elementStart)
                     return false;
                 // A piece closes at the first top-level comma at least pieceBytes past its start,
                 // so a piece may run over the bound by one element. With pieceBytes 10 and 4-byte
                 // elements, each piece holds three elements in 14 bytes.
-                if (m_at - pieceStart >= m_pieceBytes) {
+                // The last piece holds everything since pieceStart, however short.
+                if (c == ']' || m_at - pieceStart >= m_pieceBytes) {
                     m_cut.pieces.append({list, m_bytes.sliced(pieceStart, m_at - pieceStart)});
                     pieceStart = m_at + 1;
+                }
+                if (c == ']') {
+                    ++m_at;
+                    return true;
                 }
                 elementStart = m_at + 1;
                 break;
